Whether soldiers have a path to the exit is looked up on a hot path, and the board answers it with shortcuts: one check that marks the whole board, and searches that reuse the same lists. The scene tests look at the mark of a single tile and ignore what a search leaves behind, so a faster but wrong check, or lists that grow with each search, would pass. Please have them hold every soldier's mark to its own search at each stage of the walk, and cover repeated checks and searches, so that the speed can be worked on safely.

The hot path here belongs to the board, not to the test. GridManager declares CheckAllTilesForValidPath, which marks the whole board, and CalculateClosestExitGridTile, which searches from a single tile. The whole-board check promises the same outcome as asking the single search of every tile, and the search promises to leave only its own path in the path list and the cost list. Both promises are about speed: one replaces many searches with shared work, the other keeps the kept data from growing.

The scene test barely touches either promise. It expects hasValidPath to be false at (1,0) before the first walk and true at (1,0) after it. WalkIntoTheBar checks the size of the path that a search returns, but never looks at pathList or pathCostList. A wrong mark on any other soldier, or a list that gains an entry per search, passes unnoticed.

Nothing in the test code itself is worth making faster. The useful step for performance is to pin what the board's shortcuts must preserve, because that is what a later optimisation is most likely to break. I do not want a wall-clock budget: it would depend on the machine and the build type, and it would say nothing about whether the marks are right. Comparing results and list sizes is deterministic.

For the marks I add ExpectMarksMatchSearches. It walks the board with x outer and y inner, takes each tile that holds an item with a MatchItem component, reads hasValidPath, and then asks CalculateClosestExitGridTile for the same coordinates. The mark must equal whether the search finds a path. I read the mark before the search, so the comparison does not depend on what the search may touch. The failure message gives the coordinates.

I limit the comparison to soldiers rather than to all tiles. The mark matters to the player where there is somebody to tap, and the existing expectations are about soldiers as well. Empty tiles probably carry a correct mark too, but I would have to check how the board treats them before pinning that, and it adds little to the purpose.

A loop that skips tiles can pass by comparing nothing, so the helper takes a minimum count. Before the first walk the test knows of soldiers at (1,1) and (1,0), so the minimum is 2. After the first walk (1,0) is still occupied, so it is 1. After the second walk I pass 0, because the lines of the test do not say how many other soldiers the level has, and I prefer no guess there.

For the lists I add ExpectOnePathHeld. It requires exactly one entry in pathCostList and one in pathList, and it requires that the held path has the expected number of tiles. The two size checks are ASSERTs, since front() on an empty list would be undefined behaviour. WalkIntoTheBar calls it straight after its search, so the one-tile and two-tile walks both check it, and the mark comparison calls it after each search that succeeds. I do not state what the lists hold after a search that finds nothing, because the header's promise speaks of the path found.

Take (1,1) at the start. The present lines search once, get a path of 1 tile and are satisfied. If the search appended to its lists instead of replacing their content, the later search from (1,0) would still return 2 tiles and still pass, although pathList might hold 2 paths by then. With the new check the same situation fails on the size of pathCostList, where 1 is expected. With the promise kept, the lists hold one path of 1 tile and then one path of 2 tiles.

One successful search after another is not the whole story, so a separate test alternates. It searches from (1,1), remembers the cost, and then 50 times searches from the blocked (1,0) followed by (1,1) again. That makes 51 successful and 50 unsuccessful searches, and after each successful one the lists must hold one path of 1 tile at the remembered cost. Appending lists would reach 2 entries in the first round and stop the test there. I compare the cost with its own first value and do not write a number, because the test should not fix how cost is counted.

Another test runs the whole-board check three times on a board where nothing moves. After each run (1,1) must be marked, (1,0) must not be, and the marks must agree with the searches. This covers state that a faster check might carry over between calls, for example a reachability buffer that is not reset. The searches also run between the checks, which matters because the header describes parts of the scratch storage as shared between the two.

The cost of the tests stays modest. The board is 4 by 2, so a comparison makes at most 8 searches. The two new tests each start their own game, which is the larger part of their time; I accept that, because calling the check repeatedly inside the walking test could refresh the items' looks and disturb the durations it measures. Searching there is harmless by comparison, since WalkIntoTheBar already searches before it clicks.

The existing timing expectations, including the range around 0.15 s for one tile and around 0.30 s for two, stay as they are. The comparisons run between frames and advance nothing, so they add no game time to the walks. The opening comment describes only the clicks and walks, so I extend it to mention the marks and lists. No new include is needed, as the board and the match item headers are already used here.

@@ -1,6 +1,7 @@
 // The board in the real game scene, headless: the first level of the earlier layouts kept in
 // tests/fixtures/sim/legacy is built through the boot and game scenes, soldiers are clicked through their
-// tiles' colliders and walk 0.15 s a tile into the bar.
+// tiles' colliders and walk 0.15 s a tile into the bar. The shortcuts of the board's path search are pinned
+// here too: the marks of the whole-board check agree with single searches, and a search keeps one path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,35 @@
         host->runtime().input().Tap({screen.x, screen.y});
     }
 
+    // After a search that found a path, the board's lists hold that path and its cost alone, however many
+    // searches ran before it.
+    void ExpectOnePathHeld(size_t expectedTiles) {
+        GridManager* grid = GridManager::I();
+        ASSERT_EQ(grid->pathCostList().size(), 1u);
+        ASSERT_EQ(grid->pathList().size(), 1u);
+        EXPECT_EQ(grid->pathList().front().size(), expectedTiles);
+    }
+
+    // The mark of every soldier's tile is what a search from that tile alone finds. `atLeast` is the number
+    // of soldiers known to stand on the board, so that an empty comparison does not pass for a good one.
+    void ExpectMarksMatchSearches(int atLeast) {
+        GridManager* grid = GridManager::I();
+        int compared = 0;
+        for (int x = 0; x < grid->width(); ++x) {
+            for (int y = 0; y < grid->height(); ++y) {
+                GridTile* tile = grid->GetGridTile(x, y);
+                if (!tile || !tile->tileItem) continue;
+                if (!tile->tileItem->GetComponent<Marlune::MatchArea::MatchItem>()) continue;
+                const bool marked = tile->hasValidPath;
+                const auto path = grid->CalculateClosestExitGridTile(x, y);
+                EXPECT_EQ(marked, path.has_value()) << "soldier at (" << x << "," << y << ")";
+                if (path) ExpectOnePathHeld(path->size());
+                ++compared;
+            }
+        }
+        EXPECT_GE(compared, atLeast);
+    }
+
     // Seconds from the click until the soldier is taken by the bar.
     float WalkIntoTheBar(int x, int y, size_t expectedTiles) {
         GridManager* grid = GridManager::I();
@@ -73,6 +103,7 @@
         EXPECT_TRUE(path);
         if (!path) return -1;
         EXPECT_EQ(path->size(), expectedTiles);
+        ExpectOnePathHeld(expectedTiles);
         engine::Ref<Marlune::MatchArea::MatchItem> item =
             tile->tileItem->GetComponent<Marlune::MatchArea::MatchItem>();
         EXPECT_TRUE(item);
@@ -109,6 +140,7 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(grid->GetGridTile(1, 0)->hasValidPath);
     EXPECT_FLOAT_EQ(waiting->transform().position().y, TileItem::kLoweredHeight);
+    ExpectMarksMatchSearches(2);
 
     const float frame = app::kFrameSeconds;
     // One tile: a step in place on the exit row.
@@ -117,10 +149,46 @@
     EXPECT_LE(seconds, 0.15f + 2 * frame);
     // The soldier behind it now has a path of two tiles and rose to it.
     EXPECT_TRUE(grid->GetGridTile(1, 0)->hasValidPath);
+    ExpectMarksMatchSearches(1);
     host->Advance(0.2f);
     seconds = WalkIntoTheBar(1, 0, 2);
     EXPECT_GE(seconds, 0.30f - frame);
     EXPECT_LE(seconds, 0.30f + 3 * frame);
+    // Whoever is left on the board is marked for the two tiles that are free now.
+    ExpectMarksMatchSearches(0);
+}
+
+TEST_F(BoardInTheGameSceneTest, RepeatedWholeBoardChecksAgreeWithSingleSearches) {
+    ASSERT_TRUE(UntilPlaying());
+    GridManager* grid = GridManager::I();
+    ASSERT_EQ(grid->width(), 4);
+    ASSERT_EQ(grid->height(), 2);
+    host->Advance(0.2f);
+    // Nothing moves in between, so no check may carry anything over from the one before it.
+    for (int round = 0; round < 3; ++round) {
+        grid->CheckAllTilesForValidPath();
+        EXPECT_TRUE(grid->GetGridTile(1, 1)->hasValidPath);
+        EXPECT_FALSE(grid->GetGridTile(1, 0)->hasValidPath);
+        ExpectMarksMatchSearches(2);
+    }
+}
+
+TEST_F(BoardInTheGameSceneTest, RepeatedSearchesKeepOnePathAndItsCost) {
+    ASSERT_TRUE(UntilPlaying());
+    GridManager* grid = GridManager::I();
+    ASSERT_EQ(grid->width(), 4);
+    ASSERT_EQ(grid->height(), 2);
+    host->Advance(0.2f);
+    ASSERT_TRUE(grid->CalculateClosestExitGridTile(1, 1).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePathHeld(1));
+    const int cost = grid->pathCostList().front();
+    // A blocked search in between leaves nothing behind for the next one either.
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_FALSE(grid->CalculateClosestExitGridTile(1, 0).has_value());
+        ASSERT_TRUE(grid->CalculateClosestExitGridTile(1, 1).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePathHeld(1));
+        ASSERT_EQ(grid->pathCostList().front(), cost);
+    }
 }
 
 }  // namespace
